When the solver precheck for marks on one line fails, the test log gives only a false, so nobody can tell a near miss from a lost fit. The log should show the fit's residual and how far the pose moved from its start, on passing runs too. The pass limit must stay as it is.

RestrictedFitsKeepTheStartPose runs CameraModel_Calibrate on five exactly projected points of one line, starting at the true pose, and returns only whether the residual is below 0.5. The residual itself is dropped at the comparison. The fitted R and T stay in local arrays that nobody reads afterwards. A failure therefore cannot say whether the fit just missed the limit or ran away from the start pose, and a pass cannot show that the margin is shrinking.

I make the function return testing::AssertionResult, so that the numbers travel with the verdict into the failure text. Printing alone would leave them detached from the failed assertion, while asserting inside the function would move the decision away from its callers. The callers probably wrap the call in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool. I also print one line on every run, because a passing AssertionResult says nothing by itself. The distances come from PoseScene_RotationErrorDeg and PoseScene_PositionErrorMm, comparing the fitted R and T with cam.r and cam.T. Since the fit starts from exactly those values, the distances measure how far it moved.

With a residual of 0.7, the present code returns false and nothing more. The new code also fails, but its message gives 0.7 px, the limit of 0.5 px and the two pose distances. With a residual of 0.1, both versions pass, and the new one prints the same measurements.

The comparison stays strict, so a residual of exactly 0.5 still fails. CameraModel_Calibrate returns FLT_MAX for a NaN residual, which also still fails; I print the residual with %.4g so that this value stays short. The pose distances are reported but not judged: a limit on them would be a new requirement, and five points on one line may hold the pose only loosely. The existing check already pins the verdict, so it needs no further test.

@@ -227,7 +227,9 @@
   // the restricted fits must start from the profile's pose (a general fit's
   // plane estimate is no pose for such marks). Checked with five exact
   // points on one line seen from the front, the fit starting at the truth.
-  static bool RestrictedFitsKeepTheStartPose() {
+  // Only the residual decides; how far the pose moved is reported with it,
+  // to tell a fit just over the limit from one that lost the pose.
+  static testing::AssertionResult RestrictedFitsKeepTheStartPose() {
     const SceneCamera cam = TableCamera(0, -2300, 1000, 0, -3500);
     float world[15], img[10];
     for (int i = 0; i < 5; ++i) {
@@ -242,7 +244,16 @@
     std::copy(cam.r, cam.r + 3, R);
     std::copy(cam.T, cam.T + 3, T);
     Matrix Wm{3, 5, world}, Im{2, 5, img}, Km{3, 3, K}, Dm{1, 8, D}, Rm{1, 3, R}, Tm{1, 3, T};
-    return CameraModel_Calibrate(kW, kH, 3, &Wm, &Im, &Km, &Dm, &Rm, 1.1920929e-07f, &Tm, 7, 100, 0, 0) < 0.5f;
+    constexpr float kMaxResidual = 0.5f;
+    const float residual =
+        CameraModel_Calibrate(kW, kH, 3, &Wm, &Im, &Km, &Dm, &Rm, 1.1920929e-07f, &Tm, 7, 100, 0, 0);
+    const double rot = PoseScene_RotationErrorDeg(R, cam.r);
+    const double pos = PoseScene_PositionErrorMm(T, cam.T);
+    std::printf("[fit] five marks on one line: residual %.4g px, pose moved %.3f deg, %.2f mm\n",
+                static_cast<double>(residual), rot, pos);
+    if (residual < kMaxResidual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "residual " << residual << " px (limit " << kMaxResidual
+                                       << " px), pose moved " << rot << " deg, " << pos << " mm from the start";
   }
   void SetUp() override {
     TemplateCornerLayoutTest::SetUp();
